The check report is produced twice: as a browser document and as a print document that becomes the PDF. These tests examine the browser document, so the print text could lose a section, a picture or the escaping of catalogue text unnoticed. The tests should confirm that the print document carries the same report without the browser's outer frame, and that the scheme drawing supplied for the PDF shows every support. A title block given to the writer should be covered in both documents. The layout test should also run for the level three-span beam and the inclined two-span beam.

WriteCheckReport returns a CheckReport with more in it than the HTML that Write hands back. Its PrintDocument holds the same report for the PDF, and its Scheme holds the drawing that the PDF paints as vectors. The layout test takes its headings, body and pictures from the returned HTML, and the catalogue escaping test searches that same string. Neither place looks at PrintDocument or Scheme, so a fault confined to the printed report passes both.

The header of CheckReport states what the print document has to be: a whole document with the same head, title block and content, without the frame that holds the browser version to the width of the data tables. That sentence gives me the expectation I need. I do not have to write out a second set of expected strings, because the browser document already serves as the reference and the layout test already checks it in detail.

The simplest comparison would cut the frame off the browser body and require the remainder to equal the print body byte for byte. I decide against it. The browser body ends with `</table></td></tr></table><br>`, and nothing here says whether the final `<br>` belongs to the frame or to the content. A byte comparison would settle that question by guesswork and could fail on harmless markup.

Instead I compare what a reader sees. Texts returns the non-empty runs of text between tags, in document order. The frame consists of tags alone, so it contributes no runs, and the two bodies must give equal lists. For example, `<b>1 &amp; 2</b><br>` gives the single run `1 &amp; 2`, with or without a table around it. Character references stay as they are, so a difference in escaping still shows up as a difference in text.

Text alone would miss two kinds of fault, so ExpectSameReportForPrint compares two more lists. Headings must agree, which catches a heading that keeps its words but loses its h2 or h3 tag. The file names in the img tags must agree in order, because a picture contributes no text and its disappearance would not change the runs at all.

The frame needs its own check, since neither the texts nor the headings can reveal it. The layout test already knows the exact opening of the browser body: the outer table followed directly by the title. I keep that string as kFramedTitle and require that it does not occur in the print body, while the title itself occurs there exactly once. I do not forbid the table tag on its own, because a data table in the content might legitimately open with the same attributes.

With the constant in place, the layout test can use starts_with where it now calls rfind with position 0 and compares the result with 0u. Both forms accept the body only when the string stands at offset 0, so the check keeps its strength. The comment explaining the rfind idiom is then no longer needed, and a shorter one states what the body begins with.

An empty result is an edge case that matters here. Body returns an empty string when a document lacks the body frame it expects, and two empty strings would agree on headings, pictures and texts. The helper therefore asserts first that both bodies are non-empty. A PrintDocument that was never filled then fails at once, instead of passing the comparisons against another empty list.

A plain EXPECT_EQ on two long vectors is a poor diagnostic, because the printed output is cut short long before most differences would appear. ExpectSameTexts uses std::mismatch and reports the index of the first differing run together with both values. It takes both end iterators, so a list that is merely a prefix of the other also fails, with an empty string shown for the side that ran out.

The scheme drawing gets the same treatment as the exported picture. The layout test counts the DrawnCircle items of the exported drawing and expects c.Spans + 1. I move that count into HingeCount and apply it to written.Report.Scheme as well, so three spans must give 4 circles in both drawings. I do not require the two drawings to be equal, because the header mentions a scale for the PDF and I would have to check which of the two it concerns.

The parameter list now holds one span level, one span inclined, two spans level and three spans inclined. With these four, a fault that needs two inclined spans or three level ones goes unseen. Adding LayoutCase{2, true} and LayoutCase{3, false} completes the combinations. The expected values are already computed from the parameters: the new inclined case expects 3 hinges and the extra diagram d4.bmp, while the new level case expects 4 hinges and three diagrams. The generated names become 2Inclined and 3Level, which do not clash with the present ones.

The escaping test changes a mark name to `Б240 <усил.>` and a grade to `1 & 2`, then searches the browser HTML. At present a print document containing the raw `<усил.>` would satisfy it. I run the same three searches over both documents, so the print text must also contain `&lt;усил.&gt;` and `1 &amp; 2` and must not contain the raw tag. The original checks on the browser document remain.

The title block is an optional last argument of WriteCheckReport that Write does not pass, so the new test calls the function directly with `<p>Штамп проекта</p>`. The header says that the block opens the body, so the expected texts are those of the report without a block, preceded by `Штамп проекта`. I compare texts here too, because whether the browser frame surrounds the block or follows it is a matter of markup that I do not want to fix. The formula list must stay the same, and the stamped report must pass the same comparison between its two documents.

These checks rest on the contract in the CheckReport header and on the string helpers, and they need no change outside this test file. The description at its top has to change as well, since it speaks of four layout combinations and does not mention the print document. I also include the report header directly, because the tests now name CheckReport and call WriteCheckReport themselves.

@@ -4,17 +4,21 @@
  * values, material wording and escaping of catalogue text. Each test builds a FormState with
  * reporttest::BeamForm, often edits the form or the fixture's Input or Section, then calls Write
  * and searches the returned HTML with string helpers. Headings and AfterPicture pick parts out of
- * that HTML, and ExpectedHeadings gives the outline to compare against. The layout test runs over
- * four combinations of span count and inclination.
+ * that HTML, and ExpectedHeadings gives the outline to compare against. ExpectSameReportForPrint
+ * holds the print document of a report against its browser document. The layout test runs over one
+ * to three spans, each level and inclined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "design/section_calculation.h"
+#include "report/check_report.h"
 #include "report_fixtures.h"
 
 namespace balka {
@@ -62,6 +66,62 @@
     const std::size_t image = html.find("<img src=\"" + file + "\"");
     const std::size_t end = html.find("</div>", image);
     return image == std::string::npos || end == std::string::npos ? std::string() : html.substr(end + 6);
+}
+
+// The title of the report, and the same title directly inside the frame that holds the browser document to
+// the width of its data tables.
+constexpr std::string_view kTitle = "<h1 align=\"center\">Расчет балки</h1>";
+constexpr std::string_view kFramedTitle =
+    "<table align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+    "width=\"695\"><tr><td><h1 align=\"center\">Расчет балки</h1>";
+
+// The non-empty runs of text between the tags, in document order. Character references stay as written, so
+// a difference in escaping is a difference in text.
+std::vector<std::string> Texts(std::string_view html) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t tag = std::min(html.find('<', at), html.size());
+        if (tag > at) {
+            texts.emplace_back(html.substr(at, tag - at));
+        }
+        const std::size_t end = html.find('>', tag);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Compares two lists of texts and names the first difference, which a printed pair of long lists would hide.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "text " << (a - actual.begin()) << " is \"" << (a == actual.end() ? std::string() : *a)
+        << "\", expected \"" << (e == expected.end() ? std::string() : *e) << "\"";
+}
+
+// The hinges of a scheme drawing: its circles.
+int HingeCount(const Drawing& scheme) {
+    return static_cast<int>(
+        std::count_if(scheme.Items.begin(), scheme.Items.end(),
+                      [](const DrawingItem& item) { return std::holds_alternative<DrawnCircle>(item); }));
+}
+
+// The print document is whole and carries the headings, pictures and texts of the browser document, without
+// the frame around them.
+void ExpectSameReportForPrint(const CheckReport& report) {
+    const std::string screen = reporttest::Body(report.Document);
+    const std::string print = reporttest::Body(report.PrintDocument);
+    // Two empty bodies would agree in everything below.
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(print.empty());
+    EXPECT_EQ(Count(print, kTitle), 1u);
+    EXPECT_EQ(Count(print, kFramedTitle), 0u);
+    EXPECT_EQ(Headings(print), Headings(screen));
+    EXPECT_EQ(Between(print, "<img src=\"", "\""), Between(screen, "<img src=\"", "\""));
+    ExpectSameTexts(Texts(print), Texts(screen));
 }
 
 // An inclined scheme adds section 1.3 and shifts the two sections after it: for a level beam they
@@ -118,12 +178,8 @@
 
     EXPECT_EQ(Headings(html), ExpectedHeadings(c.Inclined));
     const std::string body = reporttest::Body(html);
-    // rfind with start position 0 can only match at offset 0, so this checks that the body begins
-    // with the outer table and the title.
-    EXPECT_EQ(body.rfind("<table align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                         "width=\"695\"><tr><td><h1 align=\"center\">Расчет балки</h1>",
-                         0),
-              0u);
+    // The body begins with the outer table and the title.
+    EXPECT_TRUE(body.starts_with(kFramedTitle));
     EXPECT_TRUE(body.ends_with("</table></td></tr></table><br>"));
 
     // Span letters for up to three spans. For example, with Spans = 2, "Пролет В: " must be
@@ -146,10 +202,9 @@
     ASSERT_EQ(written.Services.DrawingExports.size(), 1u);
     const Drawing& scheme = written.Services.DrawingExports[0].first;
     // One circle (hinge) per support, so a beam of n spans has n + 1. For example, 3 spans give 4.
-    EXPECT_EQ(
-        std::count_if(scheme.Items.begin(), scheme.Items.end(),
-                      [](const DrawingItem& item) { return std::holds_alternative<DrawnCircle>(item); }),
-        c.Spans + 1);
+    EXPECT_EQ(HingeCount(scheme), c.Spans + 1);
+    // The drawing that the PDF paints as vectors shows the same supports.
+    EXPECT_EQ(HingeCount(written.Report.Scheme), c.Spans + 1);
     EXPECT_EQ(written.Services.DrawingExports[0].second, written.Folder.Path() / "scheme.jpg");
 
     // The scheme, the three diagrams under the forces table (an inclined beam's axial force the fourth), then
@@ -186,12 +241,15 @@
     // The counter holds the next free number, one past the count. With K formulas it ends at K +
     // 1.
     EXPECT_EQ(written.FormulaCounter, static_cast<int>(formulas) + 1);
+
+    // What holds for the browser document above holds for the printed one.
+    ExpectSameReportForPrint(written.Report);
 }
 
 // The test names come from the parameters, for example "1Level" and "3Inclined".
 INSTANTIATE_TEST_SUITE_P(Schemes, CheckReportLayout,
                          ::testing::Values(LayoutCase{1, false}, LayoutCase{1, true}, LayoutCase{2, false},
-                                           LayoutCase{3, true}),
+                                           LayoutCase{2, true}, LayoutCase{3, false}, LayoutCase{3, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.Spans) +
                                     (info.param.Inclined ? "Inclined" : "Level");
@@ -338,10 +396,35 @@
     // confirms that the raw "<усил.>" never reaches the HTML.
     written.Section.MarkName = "Б240 <усил.>";
     written.Section.FlangeGrade = "1 & 2";
-    const std::string& html = written.Write(form);
-    EXPECT_NE(html.find(">Б240 &lt;усил.&gt;</td>"), std::string::npos);
-    EXPECT_NE(html.find(">Древесина, сорт 1 &amp; 2</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<усил.>"), std::string::npos);
+    written.Write(form);
+    for (const std::string* html : {&written.Report.Document, &written.Report.PrintDocument}) {
+        SCOPED_TRACE(html == &written.Report.Document ? "browser document" : "print document");
+        EXPECT_NE(html->find(">Б240 &lt;усил.&gt;</td>"), std::string::npos);
+        EXPECT_NE(html->find(">Древесина, сорт 1 &amp; 2</td>"), std::string::npos);
+        EXPECT_EQ(html->find("<усил.>"), std::string::npos);
+    }
+}
+
+// A title block given to the writer is the first text of both documents, and the report after it reads as
+// it does without one.
+TEST(CheckReport, TitleBlockOpensBothDocuments) {
+    const FormState form = reporttest::BeamForm(2, false);
+    WrittenReport written(form);
+    written.Write(form);
+    const CheckReport plain = written.Report;
+    // Write passes no title block, so the writer is called directly.
+    const CheckReport stamped =
+        WriteCheckReport(form, written.Check(), reporttest::kComma, written.Folder.Path(),
+                         written.FormulaCounter, written.Services, "<p>Штамп проекта</p>");
+    const auto textsAfterBlock = [](const std::string& document) {
+        std::vector<std::string> texts = Texts(reporttest::Body(document));
+        texts.insert(texts.begin(), "Штамп проекта");
+        return texts;
+    };
+    ExpectSameTexts(Texts(reporttest::Body(stamped.Document)), textsAfterBlock(plain.Document));
+    ExpectSameTexts(Texts(reporttest::Body(stamped.PrintDocument)), textsAfterBlock(plain.PrintDocument));
+    EXPECT_EQ(stamped.Formulas, plain.Formulas);
+    ExpectSameReportForPrint(stamped);
 }
 
 }  // namespace
